Two checks in the typed data content tests can pass for the wrong reason, because null is also what a failed lookup returns. The runner's "hand" value is compared with a template lookup that could itself be null, and entity "E" is expected to be absent without any proof that it could be found. Both checks should fail when the lookup behind them is broken.

The check on the runner's "hand" value compares two lookups. The left side is `GetData<engine::SceneObject*>("hand", nullptr)`, which answers its default, null, when the key is absent or holds another type. The right side is `library.FindTemplate("Hand")`, used directly as the expected value. If the template were missing under that name and the value had resolved to nothing, the comparison would be null against null and would pass. That is the very failure the line is meant to catch.

The bad-value loop has the same weakness in another form. After each failed load it expects `fresh.assets().Find("E")` to be null, with the message that nothing of a failed document stays. The library is new for each case, and nothing in the loop ever loads "E" successfully. A null therefore cannot tell "the document was rolled back" from "this lookup would not find the entity anyway". The check also covers only the asset lookup, so a leftover elsewhere that blocks the name or the id would go unnoticed.

For the hand value, I take the template into a local, expect it to be non-null, and then compare the value with it. I use `EXPECT_NE` rather than an `ASSERT` so that the inherited speed check below still runs. Suppose both lookups give null: the present line passes, while the new `EXPECT_NE` fails. When the template exists, the value must be that same object, so falling back to the default null fails the comparison, as it does today.

For the failed documents, I could load a good "E" once in a separate library, but that would only prove that the lookup works. Loading a good version into the same library right after the failure proves more: the name and id 9 are still usable there, and the same lookup now finds the entity. Take the case whose `Single` is "fast". Today the test sees one error and a null, and stops there. With the change it goes on to load the same document with `Single` 1.5, expects no errors, finds "E" as an `Entity`, and reads 1.5f under "k". I read the value with a default of 0, so a fallback cannot look like success. The content library promises that a failed document leaves nothing registered, so this second load should succeed in all three cases.

Both loads have to use the same surrounding JSON, otherwise the second one proves little about the first. I therefore build the document in a small lambda that takes only the `data` text, and the bad and the good versions both go through it. The file name stays `e.json`, which the expected error prefixes rely on. Each case still gets its own world and library, and this matters more now, because each case ends with a registered "E". The existing checks on the error count, the message prefix and the absence of "E" stay as they are and run before the second load.

@@ -78,7 +78,10 @@
   // once both entities are in the registry, so this must come before the Key* read below.
   Key::InitializeKeys(keys);
   EXPECT_EQ(runner->GetData<Key*>("friend", nullptr), base) << "a key field reads as its registered key";
-  EXPECT_EQ(runner->GetData<engine::SceneObject*>("hand", nullptr), library.FindTemplate("Hand"));
+  // The template must exist, or a value that fell back to null would compare equal to it.
+  engine::SceneObject* hand = library.FindTemplate("Hand");
+  EXPECT_NE(hand, nullptr);
+  EXPECT_EQ(runner->GetData<engine::SceneObject*>("hand", nullptr), hand);
   // The runner has no speed of its own; the 4.5 is stored in Base, its parent.
   EXPECT_EQ(runner->GetDataFromParent<float>("speed", 0), 4.5f);
 }
@@ -139,20 +142,30 @@
       {R"([{"key": "k", "dynamicValue": {"storedType": "Int32", "storedValue": "not base64!"}}])",
        "e.json: fields.data: a value cannot be read: "},
   };
+  // The one entity document that the cases share, around the given list of values.
+  const auto document = [](const std::string& data) {
+    return engine::ContentSource{"e.json", R"({"kind": "asset", "type": "Quillon::Entity",
+        "name": "E", "fields": {"id": 9, "data": )" + data + "}}"};
+  };
   // Each case loads the same asset name and id, so each gets a fresh world and library; nothing
   // from one case can then influence the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     engine::HeadlessWorld world;
     engine::ContentLibrary fresh{world.world()};
-    const auto errors = fresh.Load({{"e.json", std::string(R"({"kind": "asset", "type": "Quillon::Entity",
-        "name": "E", "fields": {"id": 9, "data": )") +
-                                                   c.data + "}}"}});
+    const auto errors = fresh.Load({document(c.data)});
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(errors[0].ToString().rfind(c.error, 0), 0u) << errors[0].ToString();
     EXPECT_EQ(fresh.assets().Find("E"), nullptr) << "nothing of a failed document stays";
+    // The null above means something only if the entity can be found at all: the same document
+    // with a good value loads into the same library, under the same name and id.
+    const auto retryErrors = fresh.Load({document(R"([{"key": "k", "dynamicValue": {"Single": 1.5}}])")});
+    ASSERT_TRUE(retryErrors.empty()) << retryErrors[0].ToString();
+    auto* mended = fresh.assets().Find<Entity>("E");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetData<float>("k", 0), 1.5f);
   }
 }
 
